The status bar accepts posted texts from any thread, but its tests never post from a thread other than the window's own. A fault in that path, such as a lost text or a label changed outside the idle pass, would go unnoticed. We want test cases for texts posted by a worker thread: they wait for the idle pass like the others, and a text set afterwards still comes after them. Several threads posting at the same time should lose no text and still change the label once. The bar's behaviour itself stays as it is.

The comment at the top of this test file lists what the tests cover: coalescing of posted texts at the idle pass, draining older posts when a text is set, the default text, focus, a post before Initialize, and release with texts still queued. Threads are not in that list, and the standard includes are only string and vector. Yet PostStatusText is documented as safe from any thread, and it is the one member of LStatusBar that may be called from outside the user-interface thread. The queue exists largely for that use, so a test suite that posts only from its own thread leaves out a main purpose of the class.

The gap matters because single-threaded tests would still pass if the cross-thread path broke. A post from a worker could change the label at once instead of waiting for the idle pass, or two simultaneous posts could overwrite each other in the ring, and neither fault shows while one thread does all the posting. I therefore want cases in which the calling thread is really a different one. The product code needs no change for this.

The first case checks that a worker's post joins the same queue. The window thread posts "Own" and gets 1, then a worker posts "Worker" and should get 2. Before the idle pass label->texts must be empty, and after it the vector must hold just "Worker". I let the worker post last on purpose: if its text were queued but never delivered, the label would not show it, whereas a final post from the window thread would hide that fault.

The second case needs real contention, because one worker that is joined at once never competes with anybody. Four threads with 100 posts each make 400 pending notifications. The queue's initial ring has 256 slots and holds one notification less before it grows, so this load also makes the ring grow while several threads write to it. After all four have joined, one more post of "Done" from the window thread should answer 401. If a single text had been dropped, that answer would be 400. The idle pass must then leave exactly "Done" in label->texts.

I considered collecting the count from every concurrent post and checking the whole set. That would need shared storage with its own synchronisation, and the order of the counts depends on scheduling anyway. The answer to one post after the joins gives the same total and is deterministic. Ending with a post from the window thread also makes the last text known, which would not be so if the workers posted different texts and raced for the last position.

The third case concerns SetStatusText. It has to deliver older posts before it applies its own text, because otherwise the next idle pass would replace the set text with a stale one. With "Worker" posted from a thread that has ended, followed by SetStatusText(L"Set"), I expect label->texts to be "Worker" and then "Set". After a further idle pass the size must still be 2, which shows that the worker's text was drained rather than left behind. I use a single queued text here, so the case does not depend on how several texts coalesce during a set.

All three cases join their threads before the test reads the label or runs harness.Idle(). The label belongs to the user-interface thread, so the tests must not read it while a worker could still be acting on the bar, and the joins keep the results independent of timing. In the first case the worker stores its answer in a local variable, and the window thread checks it after the join, so no assertion runs on the worker.

Besides the cases, the file needs the thread header, and cstdint because the stored answer is a std::int32_t. The opening comment should also mention posts from other threads, since it serves as the summary of what is tested. The remaining risk lies in the parts below PostStatusText, such as creating and pooling notifications, which are probably guarded for use from several threads. If they are not, the contention case is the one most likely to reveal it, although a race need not show on every run.

@@ -1,6 +1,7 @@
 // The status bar built from a skin text under the harness's headless window: posted texts
 // coalesce to the last one at the idle pass, a set text drains older posts first and repaints the
-// window, the default text stays what "label1" had, the bar never takes the focus, a post before
+// window, posts from other threads queue up for the same idle pass, the default text stays what
+// "label1" had, the bar never takes the focus, a post before
 // Initialize fails, texts without a label or of the wrong kind are ignored, and the bar is freed
 // by its last release with texts still queued.
 #include "Controls/LStatusBar.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -118,6 +121,40 @@
     EXPECT_EQ(label->texts.size(), 1u);
 }
 
+// A worker thread's post joins the same queue: it answers the next count, the label is left alone
+// until the idle pass, and then the worker's text shows, being the last.
+TEST_F(LStatusBarTest, ATextPostedByAWorkerThreadWaitsForTheIdlePassToo)
+{
+    ASSERT_TRUE(label);
+    EXPECT_EQ(bar->PostStatusText(L"Own"), 1);
+    std::int32_t answer = 0;
+    std::thread([&] { answer = bar->PostStatusText(L"Worker"); }).join();
+    EXPECT_EQ(answer, 2);
+    EXPECT_TRUE(label->texts.empty()) << "nothing shows before the idle pass";
+    harness.Idle();
+    EXPECT_EQ(label->texts, std::vector<std::wstring>{L"Worker"});
+}
+
+// Four threads post 100 texts each at the same time, more than the queue holds before it grows.
+// None is lost, so the post made after them is the 401st, and the idle pass changes the label once.
+TEST_F(LStatusBarTest, ThreadsPostingAtTheSameTimeLoseNoTextAndChangeTheLabelOnce)
+{
+    ASSERT_TRUE(label);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back(
+            [this]
+            {
+                for (int post = 0; post < 100; ++post)
+                    bar->PostStatusText(L"Progress");
+            });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(bar->PostStatusText(L"Done"), 401);
+    harness.Idle();
+    EXPECT_EQ(label->texts, std::vector<std::wstring>{L"Done"});
+}
+
 // SetStatusText first applies the still-queued "Posted", then "Set", and marks the whole
 // 300-by-200 window dirty. The dirty list is emptied beforehand so that only this rect shows, and
 // the later idle pass has nothing left to apply.
@@ -131,6 +168,18 @@
     EXPECT_EQ(harness.window->TakeDirty(), (std::vector<NV::RectT<std::int32_t>>{{0, 0, 300, 200}}));
     harness.Idle();
     EXPECT_EQ(label->GetText(), String(L"Set"));
+    EXPECT_EQ(label->texts.size(), 2u);
+}
+
+// A text queued by a worker thread is an older post too: SetStatusText applies "Worker" before
+// "Set", and the later idle pass does not bring it back.
+TEST_F(LStatusBarTest, ASetTextDrainsAWorkerThreadsPostFirst)
+{
+    ASSERT_TRUE(label);
+    std::thread([this] { bar->PostStatusText(L"Worker"); }).join();
+    EXPECT_EQ(bar->SetStatusText(L"Set"), S_OK);
+    EXPECT_EQ(label->texts, (std::vector<std::wstring>{L"Worker", L"Set"}));
+    harness.Idle();
     EXPECT_EQ(label->texts.size(), 2u);
 }
 
